Tasks share their globals, so one task can hold a coroutine that another task is running. When a quantum ends inside such a coroutine, the second task finds it "suspended": it can resume it halfway through, taking a value meant for the first task, or close it under the first task's feet. Until the interrupted resume goes on, other tasks should see the coroutine as Lua shows any coroutine in use: status "normal", resume and wrapped calls refused as for a non-suspended coroutine, close an error. The interrupted task must carry on unaffected, and a coroutine whose interrupted resumer has ended must become usable again.

When a quantum ends inside a coroutine of the script's own, the hook yields that coroutine for the engine. ResumeOnce sees LUA_YIELD together with Preempted() and returns -2, and its caller yields in turn with ResumeK or WrapK as the continuation. From then until the task gets its next turn, the interpreter reports LUA_YIELD for the coroutine, exactly as it does after a plain coroutine.yield. The comment at the top says that the script sees nothing of this, and that holds only for the task that was interrupted.

Tasks run in one Lua state, so a coroutine kept in a global is within reach of all of them. StatusOf maps LUA_YIELD straight to "suspended", and Close trusts that answer before it resets the thread. ResumeOnce refuses only threads the engine owns. Nothing there separates a coroutine that gave up the processor itself from one that had it taken away.

Take a global coroutine gen that computes for a while and then runs local x = coroutine.yield(n). Task 1 calls coroutine.resume(gen) and its quantum ends in the computation. If task 2 now calls coroutine.resume(gen, 5), the present code carries on in the middle of the computation and hands n to task 2. The interpreter drops the 5, because a coroutine yielded by a hook takes no values back. When task 1 gets its turn, ResumeK resumes gen again, x becomes nil, and task 1 receives whatever gen yields next.

Closing is worse. With gen interrupted at the same point, coroutine.close(gen) in task 2 passes the status check, resets the thread and returns true. Task 1 then goes on in ResumeK with a dead coroutine and gets false with "cannot resume dead coroutine", although it did nothing wrong. Whether this happens depends on where the quantum ends, so the same program works on one run and fails on the next.

Lua already has a state for a coroutine that is in use but is not the caller: "normal". It cannot be resumed, and closing it is an error. An interrupted coroutine seen from another task is in that position, so I give it that status. In the example, task 2 gets false with "cannot resume non-suspended coroutine" from resume, the error "cannot close a normal coroutine" from close, and "normal" from status. Task 1 still receives n. A wrapped function raises the same resume message as an error through WrapError, which leaves the coroutine alone because its status is still LUA_YIELD.

The information has to be kept somewhere, since lua_status cannot give it. I could look at the coroutine's top stack frame, but that frame is a Lua function after a hook and a C function when the interrupted coroutine was itself inside a resume, so I would have to recognise several cases. A record made at the moment of the -2 return is exact. The extra space of a thread already holds the engine pointer that Engine() reads, and a new member in CScriptEngine would reach beyond this library, so the record goes into a table in the registry.

The table maps each coroutine to the thread whose resume of it is waiting, or to false. Storing the thread instead of a plain true matters when a task is stopped while its coroutine is interrupted. A flag would then stay set for good and the coroutine would be lost to everyone. With the resumer at hand, IsParked also asks whether that thread is still in LUA_YIELD; once it has been reset or has died of an error, the coroutine counts as suspended again.

Keys and values are both weak. A strong value would keep a dropped task's thread alive for as long as the coroutine is reachable. If the engine only releases a stopped task's thread without resetting it, the coroutine stays "normal" until the collector removes the thread; how EndTask treats the thread still has to be checked, but either way the entry does not last for ever.

Parking happens at an awkward moment: the engine's mark is set and the resumer has not yielded yet. A memory error there would unwind the script while Preempted() still holds. For that reason Create gives each coroutine its entry with the value false, and parking normally only overwrites an existing entry, which allocates nothing. The exception is an entry the collector removed along with a dead resumer; parking that coroutine again may need a new slot, and I accept that.

Nested coroutines need no special treatment. If a task runs B and B runs A when the quantum ends, A is recorded with B and B with the task, each by its own ResumeOnce. When the task goes on, each continuation clears the entry of the coroutine it is about to resume, from the outside in. Clearing matters because the resumer may later yield of its own accord, and a stale entry would then make a properly suspended coroutine look busy.

The helpers take a stack index rather than a lua_State pointer, because the table lookup needs the coroutine as a value on L. Pushing it from the coroutine's own stack would mean touching a stack that a hook stopped in the middle of a function. For resume, status and close the index is 1, and for a wrapped function it is the first upvalue, so ResumeOnce serves both with the same code.

There is a price. Resuming a coroutine that has yielded now costs two raw table lookups, and creating one costs an insertion. IsParked tests lua_status first, so the first resume of a fresh coroutine and calls on finished ones skip the lookups. The status function has to become ours as well, because the library's own version would go on saying "suspended"; StatusOf already follows the same rules, so other coroutines keep their answers.

One consequence should be stated plainly. Two tasks that share one generator without any agreement can now see a refusal where the second one used to get a value by breaking into the first one's resume. For a generator that takes no arguments this happened to look right. The refusal is the honest answer, since the coroutine is in use, and a script can check coroutine.status before it calls.

A test should run two tasks with a shared coroutine that computes for longer than a quantum, and check status, resume, a wrapped call and close from the second task while the first is inside. It should check that the first task then gets its value, and that the coroutine reads "suspended" after its own yield. A nested pair and a task stopped while its coroutine is interrupted deserve a case each, the latter probably with a full collection before the coroutine is resumed.

@@ -2,7 +2,9 @@
 // - resume and wrap's function tell the engine which coroutine runs, so the preemption timer and a stop
 //   reach it; when the quantum ends inside a coroutine of the script's own, its hook yields it for the
 //   engine, and the resume that ran it yields its own caller in turn, up to the task, which gives the
-//   processor back. The script sees nothing of this: the resume goes on where it was.
+//   processor back. The script sees nothing of this: the resume goes on where it was. Until it does, the
+//   coroutines it yielded are parked: another task that can reach one finds it "normal", as Lua calls a
+//   coroutine in use that is not the caller, and can neither resume nor close it.
 // - an error that ends a killed run passes through resume, wrap and close, so the script cannot catch it;
 // - a task's own coroutine is the script's top level: it cannot yield, is not yieldable, is the main
 //   coroutine to coroutine.running, and no script may resume or close it (one task may hand it to another);
@@ -36,13 +38,69 @@
     return co;
 }
 
-// Resumes co with the n values on top of L. Returns the number of results moved to L, -1 with an error
-// value on top of L, or -2 when co was yielded for the engine (nothing moved): the caller then yields
-// too, and the mark stays for the resume above it, up to the task.
-int ResumeOnce(lua_State* L, lua_State* co, int narg) {
+// ---- parked coroutines -------------------------------------------------------------------------------------
+//
+// A coroutine yielded for the engine has the interpreter's status of one that yielded by itself. The tasks
+// share their globals, so another task may hold it, and would resume it in the middle of its work or close
+// it under the resume that waits for it. A table in the registry tells the two apart. It holds, by
+// coroutine, the thread whose resume of it the engine interrupted, or false while there is none.
+//
+// Both sides are weak: the table keeps neither a coroutine nor the thread of a task that ended. Every
+// coroutine gets its entry when it is created, so that parking it, which happens when the engine's yield
+// is already on its way up, as a rule only changes a value and cannot run out of memory.
+//
+// The functions take the coroutine by its index on L, which is absolute or an upvalue's: its own stack may
+// have been left by a hook in the middle of a function, and nothing is pushed there.
+
+const char kParkedKey = 0; // its address is the table's key in the registry
+
+void OpenParked(lua_State* L) {
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "kv");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kParkedKey);
+}
+
+// Notes that L's resume of the coroutine at `arg` waits for the engine, or that none does.
+void SetParked(lua_State* L, int arg, bool parked) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kParkedKey);
+    lua_pushvalue(L, arg);
+    if (parked)
+        lua_pushthread(L);
+    else
+        lua_pushboolean(L, 0);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// The coroutine at `arg` was yielded for the engine, and the resume that ran it will go on with it. That
+// resume waits as long as its thread is yielded: one that was reset or died of an error holds nothing.
+bool IsParked(lua_State* L, int arg) {
+    if (lua_status(lua_tothread(L, arg)) != LUA_YIELD)
+        return false;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kParkedKey);
+    lua_pushvalue(L, arg);
+    lua_rawget(L, -2);
+    lua_State* resumer = lua_tothread(L, -1);
+    lua_pop(L, 2); // the table and the entry
+    return resumer && lua_status(resumer) == LUA_YIELD;
+}
+
+// Resumes the coroutine at index `arg` (absolute or an upvalue's) with the narg values on top of L. Returns
+// the number of results moved to L, -1 with an error value on top of L, or -2 when the coroutine was
+// yielded for the engine (nothing moved) and is parked now: the caller then yields too, and the engine's
+// mark stays for the resume above it, up to the task. The caller's continuation ends the parking.
+int ResumeOnce(lua_State* L, int arg, int narg) {
+    lua_State* co = lua_tothread(L, arg);
     CScriptEngine* e = Engine(L);
     if (e->OwnsThread(co)) {
         lua_pushliteral(L, "cannot resume a task of the run");
+        return -1;
+    }
+    if (IsParked(L, arg)) { // as Lua says it of a coroutine in use
+        lua_pushliteral(L, "cannot resume non-suspended coroutine");
         return -1;
     }
     if (!lua_checkstack(co, narg)) {
@@ -54,8 +112,10 @@
     const bool outer = e->EnterOwn(co, lua_isyieldable(L));
     const int st = lua_resume(co, L, narg, &nres);
     e->LeaveOwn(L, outer);
-    if (st == LUA_YIELD && e->Preempted())
+    if (st == LUA_YIELD && e->Preempted()) {
+        SetParked(L, arg, true);
         return -2;
+    }
     if (st != LUA_OK && st != LUA_YIELD) {
         lua_xmove(co, L, 1);
         PassKill(L);
@@ -75,9 +135,9 @@
 
 int ResumeK(lua_State* L, int status, lua_KContext ctx);
 
-// The coroutine co is at index 1; its arguments are the `narg` values on top.
-int ResumeFrom(lua_State* L, lua_State* co, int narg) {
-    const int r = ResumeOnce(L, co, narg);
+// The coroutine is at index 1; its arguments are the `narg` values on top.
+int ResumeFrom(lua_State* L, int narg) {
+    const int r = ResumeOnce(L, 1, narg);
     if (r == -2)
         return lua_yieldk(L, 0, 0, ResumeK); // the engine's turn; then on with the same coroutine
     if (r < 0) {
@@ -92,11 +152,13 @@
 
 int ResumeK(lua_State* L, int, lua_KContext) {
     lua_settop(L, 1);
-    return ResumeFrom(L, lua_tothread(L, 1), 0);
+    SetParked(L, 1, false);
+    return ResumeFrom(L, 0);
 }
 
 int Resume(lua_State* L) {
-    return ResumeFrom(L, CheckCoroutine(L, 1), lua_gettop(L) - 1);
+    CheckCoroutine(L, 1);
+    return ResumeFrom(L, lua_gettop(L) - 1);
 }
 
 // ---- wrap --------------------------------------------------------------------------------------------------
@@ -127,7 +189,7 @@
 // The coroutine is the function's upvalue; its arguments are the `narg` values on top.
 int WrapFrom(lua_State* L, int narg) {
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
-    const int r = ResumeOnce(L, co, narg);
+    const int r = ResumeOnce(L, lua_upvalueindex(1), narg);
     if (r == -2)
         return lua_yieldk(L, 0, 0, WrapK);
     return r >= 0 ? r : WrapError(L, co);
@@ -135,6 +197,7 @@
 
 int WrapK(lua_State* L, int, lua_KContext) {
     lua_settop(L, 0);
+    SetParked(L, lua_upvalueindex(1), false);
     return WrapFrom(L, 0);
 }
 
@@ -147,6 +210,7 @@
 int Create(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     lua_State* co = lua_newthread(L);
+    SetParked(L, lua_gettop(L), false); // makes its entry, while a memory error does no harm
     lua_pushvalue(L, 1);
     lua_xmove(L, co, 1);
     Engine(L)->SetOwnHook(co);
@@ -182,14 +246,16 @@
     return 2;
 }
 
-// What coroutine.status says of co, seen from L.
-const char* StatusOf(lua_State* L, lua_State* co) {
+// What coroutine.status says of the coroutine at index `arg`, seen from L: Lua's own answers, but a parked
+// coroutine, which the interpreter takes for a suspended one, is in use.
+const char* StatusOf(lua_State* L, int arg) {
+    lua_State* co = lua_tothread(L, arg);
     if (L == co)
         return "running";
     lua_Debug ar;
     switch (lua_status(co)) {
     case LUA_YIELD:
-        return "suspended";
+        return IsParked(L, arg) ? "normal" : "suspended";
     case LUA_OK:
         return lua_getstack(co, 0, &ar) ? "normal" : lua_gettop(co) == 0 ? "dead" : "suspended";
     default:
@@ -197,11 +263,18 @@
     }
 }
 
-// coroutine.close, with its __close methods run where the timer and a stop reach them.
+int Status(lua_State* L) {
+    CheckCoroutine(L, 1);
+    lua_pushstring(L, StatusOf(L, 1));
+    return 1;
+}
+
+// coroutine.close, with its __close methods run where the timer and a stop reach them. A parked coroutine
+// is "normal" here too: the resume that waits for it would find it dead.
 int Close(lua_State* L) {
     lua_State* co = CheckCoroutine(L, 1);
     CScriptEngine* e = Engine(L);
-    const char* status = StatusOf(L, co);
+    const char* status = StatusOf(L, 1);
     if (status[0] == 'r' || status[0] == 'n')
         return luaL_error(L, "cannot close a %s coroutine", status);
     if (e->OwnsThread(co))
@@ -222,11 +295,13 @@
 } // namespace
 
 void OpenCoroutineLib(lua_State* L) {
+    OpenParked(L);
     lua_getglobal(L, LUA_COLIBNAME);
     static const luaL_Reg kFunctions[] = {{"resume", Resume},   {"wrap", Wrap},
                                           {"create", Create},   {"yield", Yield},
                                           {"isyieldable", IsYieldable}, {"running", Running},
-                                          {"close", Close},     {nullptr, nullptr}};
+                                          {"close", Close},     {"status", Status},
+                                          {nullptr, nullptr}};
     luaL_setfuncs(L, kFunctions, 0);
     lua_pop(L, 1);
 }
